DecodeFileName loses the character U+FEFF wherever a file name contains it as valid UTF-8, so encoding the decoded name gives different bytes and the file can no longer be opened. Decoding should keep that character, so that such names survive the round trip.

DecodeFileName turns each valid multi-byte sequence into a code point and appends it with QString::fromUcs4(&point, 1). That function decodes its input as a UTF-32 text, and a UTF-32 text may begin with a byte order mark. When the first code point is U+FEFF, Qt takes it for the mark and leaves it out of the result. Here every call passes a text of exactly one code point, so U+FEFF is always the first one. It therefore disappears from any position in the name, not just from the start.

For the bytes EF BB BF 61, the point is U+FEFF with length 3. The present code appends an empty string, moves on by three bytes and returns just "a". The command line decodes its arguments this way, and the text file code encodes the path again before using it, so the program would look for a file named "a", which is missing or, worse, a different file. With the change, the result is U+FEFF followed by "a".

I could special-case U+FEFF before the fromUcs4 call, but that would keep a text decoder where none is needed. The point is already validated, so all that remains is to write its UTF-16 units. A small helper, appendUtf16, does this as the counterpart of appendUtf8. It appends a surrogate pair where QChar::requiresSurrogates says so, and a single unit otherwise. F0 9F 98 80 still gives the pair D83D DE00, and C3 A9 still gives the single unit 00E9. No temporary QString is built for each character any more, though that is only a side benefit.

EncodeFileName probably needs nothing, because U+FEFF is an ordinary code point below 0x10000 and should come out as EF BB BF; a round-trip test would confirm that. Such a test should have U+FEFF at the start, in the middle and as the whole name, and should also check the decoded string itself. A name with a character beyond the BMP belongs there too, since the helper now splits those points itself.

@@ -56,6 +56,19 @@
     return valid ? std::pair{point, length} : std::pair<char32_t, int>{0, 0};
 }
 
+// Appends the UTF-16 units of a valid code point. QString::fromUcs4 does not serve here: it takes a
+// leading U+FEFF for a byte order mark and drops it, and with one point per call every U+FEFF in a
+// name is a leading one.
+void appendUtf16(QString &name, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        name += QChar(QChar::highSurrogate(point));
+        name += QChar(QChar::lowSurrogate(point));
+    } else {
+        name += QChar(char16_t(point));
+    }
+}
+
 void appendUtf8(QByteArray &bytes, char32_t point)
 {
     if (point < 0x80) {
@@ -97,7 +110,7 @@
             ++at;
             continue;
         }
-        name += QString::fromUcs4(&point, 1);
+        appendUtf16(name, point);
         at += length;
     }
     return name;
